The MTC bridge rules lose track of the stream whenever a frame is read but not sent. After a rate whose numbering lacks the configured offset is refused, the next counted frame continues from the old rate's time. When a usable rate returns, losses and freewheeling stay off, and a later refusal is never reported. With latency correction off, the frame counted after a locate is ignored, so a loss can be announced while quarter frames still arrive. Refusals should end the old numbering, usable rates should restore normal behaviour, and those frames should count as MTC still running.

The rules hold one picture of the stream: `position`, the direction in `backwards`, the arrival time in `readNs`, and `haveRead`, which says whether that picture exists. Counting frames, freewheeling, declaring a loss and measuring a jump all start from it. It is only brought up to date when `sendRead` gets past its offset check. There are two situations in which MTC is read and nothing is sent, and in both of them the picture goes stale.

The first situation is the refusal. When `settings.offsetExists[time.type]` is false, `sendRead` appends an `OffsetRefused` action the first time, sets `offsetRefused` and returns. It leaves `haveRead` and `position` alone, so the rules still hold a time that the sender has left. The reader knows nothing of the refusal, and it reports a `Frame` event after four more pieces in order. The `Frame` case checks only `haveRead` and the combination of a locate with no correction, so it happily steps on from the old `position`.

An example makes this concrete. Suppose drop-frame has no such offset and 25 fps does, with an offset of 0. The bridge has sent 10:00:00:00 at 25 fps, and then a full frame for 01:00:00:00 drop-frame arrives. It is refused. Pieces 0 to 3 follow and give a `Frame` event, and with the correction on, the present code sends 10:00:00:01 at 25 fps. That time belongs to nothing that the sender is playing.

The same flag does a second kind of damage. Both `freewheelDueNs` and `lossDueNs` return -1 while `offsetRefused` is set, and `sendRead` never clears it. If the sender returns to 25 fps, its frames go out again, but a dropout after that is neither bridged nor told. If the sender later changes to drop-frame again, that refusal is silent too, because the flag still says that it has been reported.

The second situation needs the latency correction to be off. A frame counted from a locate would run ahead of the decoded times, so the `Frame` case drops it and waits for the first whole time. That choice is right, but dropping the frame also discards the evidence that MTC is running. `readNs` still holds the arrival of the locate, and the loss is due `kLossPeriods` periods after it, which is 2 periods.

At 25 fps one period is 40 ms and a piece comes every 10 ms. Say the locate arrives at 0 ms and piece 0 at 20 ms. Piece 3 then arrives at 50 ms and piece 7 at 90 ms, but the loss is due at 80 ms. The caller runs `advance` with each message's arrival time before it hands the message over, so `Lost` is told at 80 ms. `reader.reset()` then throws away the pieces that were about to complete the whole time. If the dropped frame moves `readNs` to 50 ms, the loss is due at 130 ms instead, and the whole time at 90 ms is read and sent in time.

For the refusal, the simplest correct model is that the old numbering ends there, so I set `haveRead` to false. The `Frame` case then breaks before it touches `position`, and both due functions return -1 because nothing has been read that they could count from. This makes their `offsetRefused` test redundant. The flag keeps a single meaning: the present run of refused times has been reported. I clear it as soon as a time with a usable offset arrives, so repeated times at a refused rate still give one action, and a new run gives a new one.

I considered clearing only `offsetRefused` on a good read and leaving `haveRead` as it is. That would bring the loss back after a usable rate, but it would still send the stale 10:00:00:01 in between. I also considered comparing the type of the event with `position.type`, but a `Frame` event is documented as carrying no record, so there is nothing to compare. Ending the numbering at the refusal deals with both without any new state, and that matters because the class declaration stays as it is.

For the frame after an uncorrected locate, I move only `readNs`. Sending the frame would bring back the backward step that the existing comment warns about, and moving `position` would put the numbering ahead of the decoded times. I also leave `freewheelSent` alone, so a frame already freewheeled is not sent a second time. A freewheel frame that was due before the fourth piece still goes out as it does today, because until then there is no counted frame to hold it back. If the loss has already been told, I leave `readNs` untouched, so that the jump is still measured from the frame before the loss.

The refusal path and the jump calculation sit side by side in `sendRead`, and the jump is computed on every read although only a `Back` action uses it. While I change what `haveRead` means there, I want that function to read as three plain outcomes: refused, back after a loss, and the ordinary update. So the jump arithmetic moves into a local helper, `jumpFrom`, and the `Back` action is built before `position`, `backwards` and `readNs` are overwritten. Another small helper, `makeAction`, fills in the kind and record for all four kinds of action.

The jump must keep its value. The present code rounds the elapsed time to the nearest period, subtracts that many frames, or adds them after a backwards read, and wraps the difference at midnight. The helper does the same sum through an expected frame number. At 25 fps, with 10:00:00:00 read at 0 ms and 10:00:01:05 read at 1000 ms after a loss, 25 periods have passed and the difference is 30 frames, so the jump is 5 both before and after. `Back` also still precedes `Send` in the list.

One combination needs a decision. A loss has been told, then a refused rate is read, and then a usable one returns. `lost` is still true, so `Back` is still told, which keeps it paired with `Lost`. Its jump is now 0 even if the rate is the one from before the loss, because the refusal ended the numbering that it would be measured against. I prefer this to a number that spans a stretch in which the sender was somewhere else. A refusal while running adds no `Lost` action, just as today.

Tests should pin the refusal down first: a good locate, a refused one and four pieces must give one `OffsetRefused` and no further `Send`, with `nextDueNs()` at -1. A good locate after that should make `nextDueNs()` 2 periods after its arrival when no freewheel is configured, and another refused time should be told again. For the uncorrected case, the timings above should give no `Lost` up to 90 ms and then a `Send` of the decoded time. If the pieces stop after piece 3, `Lost` should come at 130 ms.

How the companion program reacts to `OffsetRefused` still has to be checked. It probably reports the refusal, and it may stop there, in which case the later parts of the sequence never reach the rules in practice. The rules are meant to hold for any sequence of messages, though, and they are tested with made-up times. I therefore want them to be right without relying on the caller to stop.

@@ -31,6 +31,26 @@
     return difference;
 }
 
+// Frames from where the numbering would stand `elapsedNs` after `from` was read to `time`, which
+// is of the same Type.
+qint64 jumpFrom(const TimecodeRecord& from, bool backwards, qint64 elapsedNs,
+                const TimecodeRecord& time)
+{
+    const qint64 period = periodsNs(time.type, 1);
+    const qint64 periods = (elapsedNs + period / 2) / period;
+    const qint64 expected = Timecode::toFrameNumber(from) + (backwards ? -periods : periods);
+    return wrapped(Timecode::toFrameNumber(time) - expected, time.type);
+}
+
+// An action of the kind about the record, with nothing else set.
+BridgeAction makeAction(BridgeAction::Kind kind, const TimecodeRecord& record)
+{
+    BridgeAction action;
+    action.kind = kind;
+    action.record = record;
+    return action;
+}
+
 } // namespace
 
 BridgeRules::BridgeRules(const BridgeSettings& settings) : settings(settings) {}
@@ -50,10 +70,18 @@
                  event.reverse, nowNs, actions);
         break;
     case Event::Frame:
+        // Nothing read yet, or the last time read was refused: no time to count from.
+        if (!haveRead)
+            break;
         // Counted from a locate, the frames run ahead of the times as decoded, which would then
-        // step back: without the correction the first whole time is waited for.
-        if (!haveRead || (event.afterLocate && !settings.latencyCorrection))
+        // step back: without the correction the first whole time is waited for. The pieces still
+        // show that MTC runs, so the loss and the freewheel are timed from here. Once the loss
+        // is told, the numbering before it stays as it was, for the jump.
+        if (event.afterLocate && !settings.latencyCorrection) {
+            if (!lost)
+                readNs = nowNs;
             break;
+        }
         sendRead(Timecode::offset(position, event.reverse ? -1 : 1), event.reverse, nowNs, actions);
         break;
     case Event::Locate:
@@ -70,24 +98,24 @@
                            std::vector<BridgeAction>* actions)
 {
     if (!settings.offsetExists[time.type]) {
-        if (!offsetRefused) {
-            offsetRefused = true;
-            BridgeAction action;
-            action.kind = BridgeAction::OffsetRefused;
-            action.record = time;
-            actions->push_back(action);
-        }
+        // MTC has left the time read before: no frame is counted on from it, none is freewheeled
+        // and no loss is told until a time that can be sent is read.
+        haveRead = false;
+        // Told once for all the refused times in a row.
+        if (!offsetRefused)
+            actions->push_back(makeAction(BridgeAction::OffsetRefused, time));
+        offsetRefused = true;
         return;
     }
-    qint64 jump = 0;
-    if (haveRead && position.type == time.type) {
-        const qint64 periods = periodsNs(time.type, 1);
-        const qint64 since = (nowNs - readNs + periods / 2) / periods;
-        jump = wrapped(Timecode::toFrameNumber(time) - Timecode::toFrameNumber(position) -
-                           (backwards ? -since : since),
-                       time.type);
+    offsetRefused = false;
+    if (lost) {
+        // Measured against the frame read before the loss, so before this one takes its place.
+        BridgeAction action = makeAction(
+            BridgeAction::Back, Timecode::offset(time, settings.offsetFrames[time.type]));
+        if (haveRead && position.type == time.type)
+            action.jump = jumpFrom(position, backwards, nowNs - readNs, time);
+        actions->push_back(action);
     }
-    const bool back = lost;
     haveRead = true;
     position = time;
     backwards = reverse;
@@ -97,13 +125,6 @@
     ++count.decoded;
     count.reversed += reverse ? 1 : 0;
     count.state = BridgeCounts::Running;
-    if (back) {
-        BridgeAction action;
-        action.kind = BridgeAction::Back;
-        action.record = Timecode::offset(time, settings.offsetFrames[time.type]);
-        action.jump = jump;
-        actions->push_back(action);
-    }
     send(time, false, actions);
     count.lastDecoded = count.last;
 }
@@ -111,9 +132,8 @@
 void BridgeRules::send(const TimecodeRecord& time, bool freewheel,
                        std::vector<BridgeAction>* actions)
 {
-    BridgeAction action;
-    action.kind = BridgeAction::Send;
-    action.record = Timecode::offset(time, settings.offsetFrames[time.type]);
+    BridgeAction action =
+        makeAction(BridgeAction::Send, Timecode::offset(time, settings.offsetFrames[time.type]));
     action.freewheel = freewheel;
     actions->push_back(action);
     count.last = action.record;
@@ -124,7 +144,7 @@
 
 qint64 BridgeRules::freewheelDueNs() const
 {
-    if (!haveRead || offsetRefused || freewheelSent >= settings.freewheelFrames)
+    if (!haveRead || freewheelSent >= settings.freewheelFrames)
         return -1;
     // A frame is missing once a quarter of a frame has passed its time with nothing read.
     const qint64 period = periodsNs(position.type, 1);
@@ -133,7 +153,7 @@
 
 qint64 BridgeRules::lossDueNs() const
 {
-    if (!haveRead || offsetRefused || lost)
+    if (!haveRead || lost)
         return -1;
     return readNs + periodsNs(position.type, kLossPeriods);
 }
@@ -162,10 +182,7 @@
             reader.reset();
             count.state = freewheelSent < settings.freewheelFrames ? BridgeCounts::Freewheel
                                                                    : BridgeCounts::Lost;
-            BridgeAction action;
-            action.kind = BridgeAction::Lost;
-            action.record = count.lastDecoded;
-            actions->push_back(action);
+            actions->push_back(makeAction(BridgeAction::Lost, count.lastDecoded));
             continue;
         }
         ++freewheelSent;
